When the plan_route benchmark goes wrong, it says too little. A refused command and a route with straight legs both end in "a leg was not routed", with no error text, leg or reason. A failed warm-up plan is ignored, and a plan that throws leaves the benchmark waiting forever. Successful figures don't say which route or pack they measured.

Failures should say what actually failed, including in the warm-up and when planning throws. Successful figures should carry the leg count, length and pack of their route. The extra reporting shouldn't add noticeable work to the timed part.

Both benchmarks judge a plan with one condition: the result holds an error, or its text contains `"direct"`. Either way they call `SkipWithError` with the fixed text "a leg was not routed". That merges two different situations. In the first, `plan_route` refused the call and there are no legs at all. In the second, the command succeeded but at least one leg runs straight. The result already holds the details of both, and the benchmark drops them.

The details are easy to get at. A `CommandResult` is an expected string whose error is an `AppError` with a `kind` and a `message`. The success text is a JSON object with `legs`, `length_m` and `pack`, and a direct leg carries a `reason`. So I put the judgement in a helper, `plan_failure`, which returns no text for a good plan and a specific text otherwise. It keeps the existing search for `"direct"` as its test, so the set of accepted plans stays the same. Only a rejected plan is parsed.

Two inputs show the difference. Suppose the command returns an error of kind `invalid_coordinate`. Today the run is skipped with "a leg was not routed", which is misleading; with the helper it reads "plan_route failed: invalid_coordinate: " followed by the error's own message. Now suppose the command succeeds but its third leg is direct and its reason text is `no_pack`. Today the text is the same vague one; with the helper it is "legs not routed: 3 (no_pack)". Several direct legs are listed one after another, numbered from 1. If a direct leg ever lacked a reason, the text would say "no reason" instead of throwing.

The worst case is in `plan`. The coroutine fulfils the promise only when `plan_route` returns. If it throws, `set_value` never runs, and the promise isn't destroyed either, because it lives in the frame of `plan`, which is blocked in `get()`. The runtime's `spawn` logs an escaped exception and ends only that task, so nothing wakes the waiting thread and the benchmark hangs. I catch the exception inside the coroutine and deliver it as an error result of kind `exception` with the text of `what()`. A second handler covers anything not derived from `std::exception`. Both then rethrow, so the runtime still sees the failure and logs it as it does now.

I considered `set_exception` instead, which is the usual use of a promise. The exception would then come out of `get()` inside the benchmark body, and each caller would need its own handler to turn it into a skip. Delivering an `AppError` sends a throw down the same path as any other failure, so `plan_failure` describes it with no extra case. After either handler calls `set_value`, the coroutine no longer touches `done` or the other captured references, which matters because `plan` may return at that moment.

The warm benchmark also plans once before its loop and ignores the result. If that plan fails, the state may not be warm, yet a later success would still be reported as a warm figure. I check the warm-up with the same helper and skip with a "warm-up: " prefix, so it is clear which plan failed. In both benchmarks I return straight after `SkipWithError`, since there is nothing useful to measure after a failure and a failed result has no route to describe.

For successful runs I attach a label built by `route_label`: the leg count, the length rounded to whole metres, and the pack name. For nine legs totalling 8123.4 metres on a pack named `city`, it reads `9 legs, 8123 m on "city"`. The pack file can be replaced through an environment variable, so two figures may come from different maps, and the label makes that visible. I write the pack with `dump()`, which keeps the quotes and also copes with a null. The comment at the top should say that figures are labelled.

Timing needs care, because this is a benchmark. The label is built after the loop, so its JSON parse isn't timed. To allow that, `result` has to be declared outside the loop and assigned in each iteration. Inside the loop, a successful plan still costs one error check and one text search, as today. The handlers in the coroutine do no work unless something throws. I therefore expect no meaningful shift in the figures, though comparing a run before and after is still worthwhile.

There is no assertion to write inside a benchmark, so I'd check the behaviour by hand. A normal run should show the same label for cold and warm, since both plan the same waypoints. A run with a valid pack of a different town should probably be skipped with the list of direct legs and their reasons. A temporary throw in the coroutine should end in a skip that starts with "plan_route failed: exception: " rather than a hang. With only aggregates reported, it also needs checking how the library shows a single failed repetition among good ones.

@@ -1,13 +1,20 @@
 // plan_route end to end, as the page calls it: a 10-waypoint city route on the Neubrandenburg
 // pack, cold (fresh routing state, so the packs folder is listed, the pack read and its grid
-// built) and warm (the listing and the graph cached). Each figure is the median of 20 single runs.
+// built) and warm (the listing and the graph cached). Each figure is the median of 20 single runs,
+// labelled with the legs, length and pack of the route it planned.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/commands/route_commands.hpp"
@@ -52,33 +59,78 @@
     {53.5650, 13.2680}, {53.5660, 13.2560}, {53.5620, 13.2480}, {53.5570, 13.2500}, {53.5540, 13.2570},
 };
 
+// Why a result does not count: the command's error, or the straight legs (numbered from 1) with
+// their reasons. None when every leg follows roads.
+std::optional<std::string> plan_failure(const app::CommandResult& result) {
+  if (!result) return "plan_route failed: " + std::string(result.error().kind) + ": " + result.error().message;
+  if (result->find("\"direct\"") == std::string::npos) return std::nullopt;
+  const auto route = nlohmann::json::parse(*result);
+  std::string failure = "legs not routed:";
+  std::size_t number = 0;
+  for (const auto& leg : route.at("legs")) {
+    ++number;
+    if (leg.value("kind", "") != "direct") continue;
+    failure += " " + std::to_string(number) + " (" + leg.value("reason", "no reason") + ")";
+  }
+  return failure;
+}
+
+// What a figure measured: the route's legs, length and pack.
+std::string route_label(const std::string& json) {
+  const auto route = nlohmann::json::parse(json);
+  return std::to_string(route.at("legs").size()) + " legs, " +
+         std::to_string(std::lround(route.at("length_m").get<double>())) + " m on " + route.at("pack").dump();
+}
+
 app::CommandResult plan(std::shared_ptr<app::graphs::Graphs> graphs) {
   std::promise<app::CommandResult> done;
   setup().runtime.spawn(
       [&]() -> asio::awaitable<void> {
-        done.set_value(co_await app::commands::plan_route(setup().app, graphs, waypoints, app::TravelMode::driving));
+        // A throw must still answer the promise, or get() below would wait for ever.
+        try {
+          done.set_value(co_await app::commands::plan_route(setup().app, graphs, waypoints, app::TravelMode::driving));
+        } catch (const std::exception& error) {
+          done.set_value(std::unexpected(app::AppError{.kind = "exception", .message = error.what(), .hint = ""}));
+          throw;
+        } catch (...) {
+          done.set_value(std::unexpected(app::AppError{.kind = "exception", .message = "unknown type", .hint = ""}));
+          throw;
+        }
       },
       "bench plan_route");
   return done.get_future().get();
 }
 
 void BM_PlanRouteCold(benchmark::State& state) {
+  app::CommandResult result;
   for (auto _ : state) {
-    auto result = plan(std::make_shared<app::graphs::Graphs>());
-    if (!result || result->find("\"direct\"") != std::string::npos) state.SkipWithError("a leg was not routed");
+    result = plan(std::make_shared<app::graphs::Graphs>());
     benchmark::DoNotOptimize(result);
+    if (const auto failure = plan_failure(result)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
+  state.SetLabel(route_label(*result));
 }
 BENCHMARK(BM_PlanRouteCold)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 
 void BM_PlanRouteWarm(benchmark::State& state) {
   auto graphs = std::make_shared<app::graphs::Graphs>();
-  plan(graphs);
+  app::CommandResult result = plan(graphs);
+  if (const auto failure = plan_failure(result)) {
+    state.SkipWithError(("warm-up: " + *failure).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto result = plan(graphs);
-    if (!result || result->find("\"direct\"") != std::string::npos) state.SkipWithError("a leg was not routed");
+    result = plan(graphs);
     benchmark::DoNotOptimize(result);
+    if (const auto failure = plan_failure(result)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
+  state.SetLabel(route_label(*result));
 }
 BENCHMARK(BM_PlanRouteWarm)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 
